The rating tooltip ends with the total multiplier, but it does not say what that factor multiplies. A user choosing a decision timer or table count cannot tell how many points are at stake. The tooltip should also show how much the next rated answer would raise or lower the displayed rating, whether right or wrong, and name the new tier if the answer would change it.

The rating box's tooltip finishes with a Total line, which prints `timer * tables` as a factor such as 1.56x, and then calls `EndTooltip`. A factor alone does not help the user much, because the base points it applies to depend on the tier and differ between a correct and a wrong answer. The rating `r`, the decision timer and the table count are all at hand when the tooltip is drawn, so the missing figures can be worked out on the spot.

The scoring rules already exist as `basePoints`, `totalMultiplier`, `tierOf` and `maxRating` in the progress code, and I use those instead of writing a points table into the view. `ProgressRecord::applyAnswer` looks like the obvious source, but it changes the record and counts the answer, and the header only holds the progress as const. Copying the whole record to simulate an answer on each hovered frame would be wasteful. I therefore follow its documented rule: base points times the total multiplier, rounded half away from zero, with the result kept within 0 to 9999. `std::round` rounds in exactly that way.

Take a rating of 995 with a 15 second timer and three tables. The factors are 1.3 and 1.2, so today the tooltip stops at "Total: 1.56x". The base points for Iron are probably +6 and -4, going by the range documented for `basePoints`. A correct answer then gives 9.36, rounded to 9, and the rating of 1004 falls in Bronze, so the line reads "Correct: +9 (Bronze)". The wrong answer gives -6.24, and its line reads "Wrong: -6" with no tier name, because 989 is still Iron.

The limits need care. At a rating of 3 with the same settings, a wrong answer cannot cost 6 points, so I print the clamped rating minus `r`, which is -3. The same subtraction keeps the gain honest close to 9999. `totalMultiplier` also clamps its product to 0.5..3, whereas the Total line prints the plain product. The two agree for the documented factors, since the largest product is 1.4 times 1.5, or 2.1. The heading says "Next rated answer" on purpose: replays and tables outside the normal rotation do not move the rating, and the header does not know which table will be answered next.

The existing tooltip lines keep their text and order, and the new block follows the Total line, so the box itself is unaffected. A test should hover the box and pin down an ordinary gain and loss, a gain that crosses a tier boundary, a loss that drops a tier, and a loss cut short at 0. It is also worth comparing the displayed change with what `applyAnswer` stores for the same rating, timer and table count, because that would reveal any drift between the two calculations.

@@ -57,6 +57,26 @@
 void centreTextIn(ImDrawList* dl, const ui::SlotFont& f, ImVec2 mn, ImVec2 mx, ImU32 col,
                   const char* text) {
     ui::textCentredAt(dl, f, ImVec2((mn.x + mx.x) / 2.0f, (mn.y + mx.y) / 2.0f), col, text);
+}
+
+// One tooltip line with the change the next rated answer would make to the rating r. It follows
+// the rule of ProgressRecord::applyAnswer: base points of the tier times the total multiplier,
+// rounded half away from zero, with the stored rating kept within 0..maxRating. A wrong answer
+// worth -6 at a rating of 3 therefore shows as -3. The tier is named only when it would change.
+void answerOutcomeLine(const HeaderContext& c, const char* label, float r, bool correct) {
+    const int tier = tierOf(r);
+    const float base = static_cast<float>(basePoints(tier, correct));
+    const float points =
+        std::round(base * totalMultiplier(c.settings.decisionTimer, c.tableCount));
+    const float after = std::clamp(r + points, 0.0f, maxRating);
+    const int tierAfter = tierOf(after);
+    const ImVec4 colour =
+        correct ? ImVec4(0.47f, 1.0f, 0.55f, 1.0f) : ImVec4(1.0f, 0.47f, 0.47f, 1.0f);
+    if (tierAfter != tier) {
+        ImGui::TextColored(colour, "  %s: %+.0f (%s)", label, after - r, tierNameOf(tierAfter));
+    } else {
+        ImGui::TextColored(colour, "  %s: %+.0f", label, after - r);
+    }
 }
 
 // Paints in layers: background, progress track, flash, then border and text, so the flash
@@ -112,6 +132,11 @@
         // The total is the product of the two lines above it: a timer factor of 1.5 and a table
         // factor of 1.2 show as 1.80x.
         ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.2f, 1.0f), "  Total: %.2fx", timer * tables);
+        ImGui::Spacing();
+        // "Rated" because replays and tables outside the normal rotation leave the rating alone.
+        ImGui::TextColored(ImVec4(0.8f, 0.7f, 1.0f, 1.0f), "Next rated answer:");
+        answerOutcomeLine(c, "Correct", r, true);
+        answerOutcomeLine(c, "Wrong", r, false);
         ImGui::EndTooltip();
     }
 }
